The math function library exists so that a user's functions are still there the next time the program starts, but the tests compare only what the store holds in memory. A function that never reaches the settings file, or comes back from it altered, would go unnoticed. The tests should confirm that added functions, including comments with quotes, backslashes, tabs and non-ASCII text, read back unchanged from the file. They should also confirm that a later run continues the saved numbering, that a rewrite replaces what was saved, and that the save-failure test starts from a file that was really written.

The library keeps each function as one text value in a settings store, and its purpose is persistence: a user adds a function once and expects it in every later session. The opening comment of these tests says how they check this. They wrap a store in a `MathFunctionLibrary` and compare `Values()`, which lists the values of the key in stored order. `Values()` asks the live store, so it describes memory and says nothing about the disk.

That matters because memory and file can differ by design. `SettingsStore` saves each change at once unless a batch is open, and a failed save still keeps the change in memory. A store that was never loaded from a file keeps its changes in memory only. The library could therefore leave a batch open, or a value could be escaped wrongly on its way to the file, and `Values()` would still give the expected strings.

`RewriteRenumbersTheWholeKey` shows the gap well. It seeds `Math01`, `Math02`, `Math05` and `Other`, rewrites with the functions `A` and `C`, and expects `Math01=A\ta` and `Math02=C\tc`. The store there is tied to no file, so these checks would pass even if the rewrite never asked for a save. With a file behind the store, the same mistake would leave the four seeded values on disk, and a reader of that file would get four functions instead of two.

I want one small helper that answers what the next run of the program would find. `LoadFromFile` takes the test store, opens a second `SettingsStore` on `s.store.Path()`, expects the status `Loaded`, and returns what a `MathFunctionLibrary` reads from it. Checking the status is important, because a missing or damaged file gives an empty store, and an empty list could otherwise pass for a correct result after a rewrite with no functions. The report's message goes into the failure output, so a damaged file explains itself.

I considered comparing the text of the settings file directly. That would tie these tests to quoting and escaping rules that belong to the settings format, and a harmless change of spelling there would break them. Reading the file with a second store checks what the user depends on, namely the equation and the comment. I also considered calling `Load` on the same store again, but a fresh store is the better model of a new run, because it starts with nothing in memory that could hide a lost save.

The first new test adds six functions to a store tied to a file, and reads the file back after each `Add`. Reading it only at the end would also accept a library that saves the whole set late. The step-by-step comparison requires each function to be on disk as soon as `Add` returns `Added`, which is what a user needs if the program ends unexpectedly. After the loop, an empty equation returns `NoEquation`, and the file must still hold the same six functions.

The comments in that test are chosen for the characters that the settings format uses itself. For example, the comment `C:\scales\new` contains a backslash followed by `n`. If the backslash were written without escaping, the reader would take `\n` for a line break and the comment would come back changed. With correct escaping, the second store returns exactly `C:\scales\new`. Other comments hold double quotes, a semicolon, square brackets, an equals sign and the two UTF-8 bytes of the degree sign.

The comment `a\tb`, with a real tab in it, covers a case where the two layers meet. The stored value is `Y`, a tab, `a`, a tab and `b`. The file has to preserve both tabs, and the library then has to divide the value at the first one only. The expected pair after reading is the equation `Y` with the comment `a\tb`. The last function has an empty comment, so its value ends in a tab, which would show a loss of trailing white space.

The second new test is about numbering across runs. One store writes `Math01` and `Math03` to its file, and another store loads that file and adds `B`. The expected values are `Math01=A\t`, `Math03=C\t` and `Math02=B\t`, in that order, because the free number is found from the saved names and a new value is appended after the existing ones. Reading the file once more must give `A`, `C`, `B`, so the order is also confirmed on disk.

For the rewrite test I tie the store to a file before seeding and keep the present checks on `Values()`. After the first rewrite, the file must give the same functions as `kept`. After the rewrite with no functions, it must give an empty list. The order of the calls matters: `UseFile` loads the store and so replaces its contents, which means it has to come before `Put`.

The save-failure test has a quieter weakness. It seeds a value and calls `BreakSaving`, but `Put` discards the errors of the store. If saving had never worked, the expected `WriteFailed` would appear for the wrong reason. Reading `A` with the comment `a` back from the file just before the folder is broken shows that saving worked until then, so the failures that follow can be put down to `BreakSaving`.

The helper names `SettingsStore` and returns an optional vector, so I include the headers for those directly instead of relying on the support header. The opening comment also needs to mention the file checks, since `Values()` is no longer the only thing compared. Everything used is already declared by the store, the library or the test support. The expectations follow from their documented behaviour, so these tests should pass with the program as it stands.

@@ -1,22 +1,39 @@
 /*
  * Tests the math function library: how a stored value splits at its first tab into an equation and
  * a comment and joins back, how added functions become numbered values of one settings key, the
- * limit of eighty functions, the refusal of an empty equation, renumbering on rewrite, and the
- * report when the store cannot save. Each test builds a MathLibraryStore, may seed raw values with
- * Put, wraps its store in a MathFunctionLibrary, and then compares Values(), which lists the key's
- * values in stored order.
+ * limit of eighty functions, the refusal of an empty equation, renumbering on rewrite, what the
+ * settings file holds for the next run, and the report when the store cannot save. Each test builds
+ * a MathLibraryStore, may seed raw values with Put, wraps its store in a MathFunctionLibrary, and
+ * then compares Values(), which lists the key's values in stored order. Tests that tie the store to
+ * a file with UseFile also compare LoadFromFile(), which reads that file with a second store.
  */
 #include "icons/function/MathFunctionLibrary.h"
 
 #include "MathLibraryTestSupport.h"
 
+#include "platform/SettingsStore.h"
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace corvane {
 namespace math_function_library_test {
 namespace {
 
 using AddResult = MathFunctionLibrary::AddResult;
+
+// The functions that the next run of the program finds: those in the file that the store is tied
+// to, read by a second store.
+std::optional<std::vector<MathFunction>> LoadFromFile(const test::MathLibraryStore& s)
+{
+    SettingsStore reopened;
+    const SettingsLoadReport report = reopened.Load(s.store.Path());
+    EXPECT_EQ(report.status, SettingsLoadStatus::Loaded) << report.message;
+    MathFunctionLibrary library(reopened);
+    return library.Load();
+}
 
 TEST(MathFunctionLibraryTest, ValuesSplitAtTheirFirstTabAndJoinAgain)
 {
@@ -79,6 +96,48 @@
     EXPECT_EQ(s.Values(), (std::vector<std::string>{"Math01=A\t", "Math03=C\t", "Math02=B\t"}));
 }
 
+TEST(MathFunctionLibraryTest, EachAddedFunctionIsInTheSettingsFileAtOnce)
+{
+    test::MathLibraryStore s;
+    s.UseFile();
+    MathFunctionLibrary library(s.store);
+    // The comments hold characters that the file format uses itself: quotes, backslashes, tabs and
+    // the signs for comments, keys and values. The degree sign is two bytes of UTF-8.
+    const std::vector<MathFunction> functions{
+        {"W*2", "the \"double\" button"},
+        {"X", "C:\\scales\\new"},
+        {"Y", "a\tb"},
+        {"W/10", "; not a comment, [not a key] = \"\""},
+        {"(X - 32) / 1.8", "degrees (\xC2\xB0)"},
+        {"SQRT(X)", ""},
+    };
+    std::vector<MathFunction> saved;
+    for (const MathFunction& function : functions) {
+        SCOPED_TRACE(function.equation);
+        EXPECT_EQ(library.Add(function), AddResult::Added);
+        saved.push_back(function);
+        EXPECT_EQ(LoadFromFile(s), saved);
+    }
+    // A refused function leaves the file as it was.
+    EXPECT_EQ(library.Add({"", "nothing"}), AddResult::NoEquation);
+    EXPECT_EQ(LoadFromFile(s), saved);
+}
+
+TEST(MathFunctionLibraryTest, TheNextRunAddsToTheSavedFunctions)
+{
+    test::MathLibraryStore first;
+    first.UseFile();
+    first.Put({{"Math01", "A\t"}, {"Math03", "C\t"}});
+    // The next run reads the same file, so it finds the gap at Math02 from the saved names.
+    test::MathLibraryStore next;
+    EXPECT_EQ(next.store.Load(first.store.Path()).status, SettingsLoadStatus::Loaded);
+    MathFunctionLibrary library(next.store);
+    EXPECT_EQ(library.Add({"B", ""}), AddResult::Added);
+    EXPECT_EQ(next.Values(), (std::vector<std::string>{"Math01=A\t", "Math03=C\t", "Math02=B\t"}));
+    // The file keeps the order of the values, not the order of their numbers.
+    EXPECT_EQ(LoadFromFile(next), (std::vector<MathFunction>{{"A", ""}, {"C", ""}, {"B", ""}}));
+}
+
 TEST(MathFunctionLibraryTest, HoldsAtMostEightyFunctionsAndRefusesAnEmptyEquation)
 {
     test::MathLibraryStore s;
@@ -100,6 +159,8 @@
 TEST(MathFunctionLibraryTest, RewriteRenumbersTheWholeKey)
 {
     test::MathLibraryStore s;
+    // UseFile replaces the store's contents, so it comes before the seed.
+    s.UseFile();
     // The seed has a gap at Math05 and a value outside the MathNN naming.
     s.Put({{"Math01", "A\ta"}, {"Math02", "B\tb"}, {"Math05", "C\tc"}, {"Other", "kept?"}});
     MathFunctionLibrary library(s.store);
@@ -108,8 +169,10 @@
     // Rewrite clears every value of the key, the unrelated Other included, and writes the kept
     // functions from Math01 with no gaps.
     EXPECT_EQ(s.Values(), (std::vector<std::string>{"Math01=A\ta", "Math02=C\tc"}));
+    EXPECT_EQ(LoadFromFile(s), kept);
     EXPECT_TRUE(library.Rewrite({}));
     EXPECT_TRUE(s.Values().empty());
+    EXPECT_EQ(LoadFromFile(s), std::vector<MathFunction>{});
 }
 
 TEST(MathFunctionLibraryTest, ReportsAStoreThatCannotBeWritten)
@@ -119,6 +182,8 @@
     // so every save after that fails.
     s.UseFile();
     s.Put({{"Math01", "A\ta"}});
+    // The seeded value is in the file before the folder goes, so saving worked until then.
+    EXPECT_EQ(LoadFromFile(s), (std::vector<MathFunction>{{"A", "a"}}));
     s.BreakSaving();
     MathFunctionLibrary library(s.store);
     EXPECT_EQ(library.Add({"B", "b"}), AddResult::WriteFailed);
